In BackupArchive, next() mixes two other jobs with filling the BackupEntry. It decides whether a libarchive result means success, end or failure, and it decodes and cleans the stored path. The decision about the result is written out again in block(), so the rule that a warning does not stop the reading has to be kept the same in two places. State that rule once for both functions, and separate the path handling from the rest of next(). This is a cleanup: results, error texts and paths must stay exactly as they are.

next() starts by interpreting the result of archive_read_next_header. ARCHIVE_EOF clears error_ and returns false, anything below ARCHIVE_WARN goes through fail(), and everything else, a warning included, yields the entry. block() applies the same three-way decision to the result of archive_read_data_block, with its own comparisons against ARCHIVE_EOF and ARCHIVE_WARN. Only next() has a comment explaining why a warning is accepted. Someone who tightens or loosens the threshold in one function can easily miss the other, and then headers and data blocks would follow different rules.

The second burden in next() is the path. Between resetting the entry and copying the size, the function picks the UTF-8 name or falls back to the local 8-bit one, turns backslashes into slashes and chops trailing slashes. The lines after it are plain copies such as entry->size and entry->mtimeSec. The path steps work on entry->path in place, although they need nothing from the rest of the entry, so they can become a function that takes the archive_entry and returns a QString.

For the shared decision I want a small file-local function that maps a libarchive result to 1, 0 or -1. I choose those numbers because block() already promises them: 1 with a block, 0 at the entry's end and -1 on failure. block() can then return the mapped value directly after calling fail() when it is negative. An enum with three names would read a little better in next(), but block() would have to translate it back into the same three integers, which would bring back the branching I want to remove. A bare predicate for failure would be shorter still, but it would leave the ARCHIVE_EOF comparison in both functions.

Both helpers can be static functions in the source file, because neither needs archive_ or error_. The class declaration therefore stays as it is. Setting or clearing error_ remains in the members, and this matters because the two functions treat the end differently. next() clears error_ at the end of the archive, so that an empty error distinguishes the end from a failure, while block() leaves error_ alone at the end of an entry. If the shared function handled error_ as well, it would have to know which caller it serves.

Some results show that the mapping is faithful. If archive_read_next_header gives ARCHIVE_EOF, next() today clears error_ and returns false; with the mapping the value is 0 and the same branch runs. If it gives ARCHIVE_WARN, the present comparison with ARCHIVE_WARN is strict, so the entry is filled; the mapping gives 1 and the entry is still filled. If archive_read_data_block gives ARCHIVE_FATAL, block() calls fail() and returns -1 both before and after. The comparison in the shared function has to stay strict, or warnings would start to end the reading.

The order of steps in block() matters too. It stores data, size and offset before it looks at the result, and the header promises that offset says where the data ends when 0 is returned, even when a hole ends the file. I keep those three assignments ahead of the failure check and the return. The restore code passes the value of block() straight on, so 1, 0 and -1 must also remain the exact values.

For paths, take a stored name docs\sub//. Today the backslash becomes a slash and the two trailing slashes are chopped, which leaves docs/sub; the separate function performs the same steps in the same order and returns the same text. A lone backslash becomes / and stays, because the loop stops at a size of 1. The order is important here, since a trailing backslash is only chopped once it has been replaced. The entry is still reset before the path is assigned, so no value from the previous entry survives.

A test should pin down the behaviour rather than the helpers. An archive read to its end should make next() return false with an empty errorString(), and a truncated one should make next() or block() fail with a text in errorString(). An entry with a trailing hole should still report its end offset with 0. Names with backslashes and repeated trailing slashes should come out as above. The warning case is harder to provoke with a real archive, so there I would rely mainly on reviewing the single comparison that remains.

@@ -5,6 +5,28 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+// A libarchive result as block() reports it: 1 to go on, 0 at the end, -1 on a failure. A warning
+// still goes on; only results below ARCHIVE_WARN, the failed and fatal ones, stop the reading.
+static int stepResult(int r) {
+    if (r == ARCHIVE_EOF)
+        return 0;
+    return r < ARCHIVE_WARN ? -1 : 1;
+}
+
+// The entry's stored path in the form BackupEntry::path wants.
+static QString entryPath(struct archive_entry* e) {
+    const char* utf8 = archive_entry_pathname_utf8(e);
+    QString path =
+        utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(archive_entry_pathname(e));
+    // Names written on Windows carry its separator.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Trailing slashes of folder names are dropped, so "docs//" becomes "docs", while a lone "/"
+    // is kept.
+    while (path.endsWith(QLatin1Char('/')) && path.size() > 1)
+        path.chop(1);
+    return path;
+}
 
 BackupArchive::~BackupArchive() {
     if (archive_)
@@ -33,27 +55,17 @@
 
 bool BackupArchive::next(BackupEntry* entry) {
     struct archive_entry* e = nullptr;
-    const int r = archive_read_next_header(archive_, &e);
+    const int step = stepResult(archive_read_next_header(archive_, &e));
     // The end of the archive clears error_, so a false return with an empty error means the end
     // and not a failure.
-    if (r == ARCHIVE_EOF) {
+    if (step == 0) {
         error_.clear();
         return false;
     }
-    // A warning still yields the entry; only results below ARCHIVE_WARN, the failed and fatal
-    // ones, stop the reading.
-    if (r < ARCHIVE_WARN)
+    if (step < 0)
         return fail();
     *entry = BackupEntry();
-    const char* utf8 = archive_entry_pathname_utf8(e);
-    entry->path =
-        utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(archive_entry_pathname(e));
-    // Names written on Windows carry its separator.
-    entry->path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Trailing slashes of folder names are dropped, so "docs//" becomes "docs", while a lone "/"
-    // is kept.
-    while (entry->path.endsWith(QLatin1Char('/')) && entry->path.size() > 1)
-        entry->path.chop(1);
+    entry->path = entryPath(e);
     entry->size = archive_entry_size(e);
     entry->mtimeSec = archive_entry_mtime(e);
     entry->mtimeNsec = archive_entry_mtime_nsec(e);
@@ -104,15 +116,11 @@
     la_int64_t at = 0;
     // Returns 1 with a block and its offset within the entry, 0 at the entry's end and -1 on
     // failure; the offset can jump forward past gaps in sparse entries.
-    const int r = archive_read_data_block(archive_, &buffer, &length, &at);
+    const int step = stepResult(archive_read_data_block(archive_, &buffer, &length, &at));
     *data = static_cast<const char*>(buffer);
     *size = qint64(length);
     *offset = qint64(at);
-    if (r == ARCHIVE_EOF)
-        return 0;
-    if (r < ARCHIVE_WARN) {
+    if (step < 0)
         fail();
-        return -1;
-    }
-    return 1;
+    return step;
 }
